Against olmsim's sample set, the end-to-end client makes signed reads from just one controller, the 8-door one in "Serwis", and of that one it reads only door 3. A fault in another controller's session, in a different door, or in closing and reopening a session would go unnoticed. We want the sample run to check the device list of each controller according to its mode, and to read all eight doors. It should also follow the 8-door controller's session: foreign to another client, gone after closing, and usable when opened again. The existing checks must stay as strict as they are.

The sample run compares the search results line by line with the sample set and then narrows to one controller. It looks up the entry whose third device list byte is 0x18, opens a session, reads the device list with a signed D, and reads one block with `ReadBlock(1, 2, block)`, which is door 3. After that `Run` ends. The other samples get no signed exchange from these lines.

That leaves three gaps. The first is breadth: the sample set also has a 4-door controller in "Instalacja", a lift controller in "Serwis" and a controller in "Blokada", and each should behave differently on D. The second is depth: door index 2 is the only index that goes over the wire. The third is the session itself, because these lines check that it opens but never that it closes or that it can be opened again.

For breadth I want the link's documented rule to decide the expectation. `ReadDevices` returns 0 without sending unless the mode is 2 or 3. So a controller whose `ModeIndex()` is below 2 must give 0 and must still have no session, while one in mode 2 or 3 must open a session and return exactly the sample's `deviceList`. Both branches go into one helper, `CheckDeviceList`, which takes the record and its sample.

The terminal in the sample set needs a decision. It is listed by the search, but it is not a door or lift controller, and I have no firm ground for expecting a device list from it. I therefore filter on `TypeCategory(s.id)` against `kControllerCategory`. The terminal keeps its existing check in the listing loop and gets no new one.

I considered reading blocks from the lift and the 4-door controller as well. The block kind could be taken from the high half of the byte that already identifies the 8-door controller. However, that rests on how the simulator treats kind 2 and how it answers C in "Instalacja", and both still have to be checked. Device lists alone already exercise a separate session key and counter per controller, so I stop there.

A link error should not hide the remaining controllers. If the 4-door controller fails to open its session, the lift is still worth asking. `CheckDeviceList` therefore catches `UErr` itself and reports a failed check with the controller's name and the error text. Other exceptions, such as a socket error, are not about one controller and still leave `Run`.

For depth, the door read becomes a loop over `eight->blocks`, an array of eight vectors, passing the index to `ReadBlock`. Each reply must be `kBlockLength` bytes, which is 112, and must equal the sample's block for that door. Door 3 keeps the same two conditions and the same message, "signed C returns door 3 (112 bytes)" on success, so anything that looks for that line still finds it.

Suppose the controller answers index 4 with the block of index 2. The present lines ask only for index 2, get the right 112 bytes and pass. With the loop, the request for index 4 also returns 112 bytes, but they differ from `eight->blocks[4]`, so the line for door 5 reads FAIL. The reads share one `block` buffer, and this is safe because the length is compared before the contents.

For the view from outside, I need a client that has no session. A second `UdpDevSet` with its own search would do, but it repeats the whole search only to obtain one status byte. A plain `UdpDev` with the same `id` and `ip` is enough, since the record is documented as a value that never opens or closes a session by itself. Its `PollStatus` fetches the status byte, and `ForeignSession()` is true when bit 7 is set and the record's own `hasSession` is false.

For a concrete case, take a controller whose sample status is 2. While the session is open the status byte is 0x82, so the onlooker has `mode & 0x80` set and `hasSession` false, and `ForeignSession()` gives true. After closing, the byte must be 2 again, which equals `eight->status`. The present lines look only at the first of these states, and only through the record that owns the session.

Closing goes through `CloseAll`, which does the same work as the destructor but rethrows the first error, whereas the destructor swallows failures. By then several controllers hold sessions, so I count the records that still have `hasSession` set and expect 0. The onlooker's poll then confirms that the 8-door controller itself has let go, not just that the local flag is cleared.

Before reopening, I poll the 8-door record again. Its `mode` may still carry bit 7 from before the close, and `EnsureSession` could probably take that for somebody else's session. The poll is also a check: the owner's record must agree with the sample status. A second `EnsureSession` and a second signed D then show that a new session gives a working key and counter. The set's destructor closes this last session.

Comparing a reply with the sample's bytes is now needed in four places, so it moves into a small helper, `Holds`, which requires equal lengths and equal bytes. It also refuses a length above the buffer's size, because the link documents that a reported length may exceed what was copied. Looking up a record by identifier gets its own helper too, since both the loop over the other controllers and the 8-door part need it.

What should be pinned down is the difference between the modes, each door index on its own, and the three session states. The order matters as well: the other controllers come first, so their sessions are open while the 8-door controller is exercised and `CloseAll` has several to close. Whoever runs the client sees more "ok" lines, and the run can now fail for these new reasons. The comment at the top that describes the sample run has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The client side of the end-to-end tests: the link over the QUdpSocket endpoint, in its own
 // network namespace.
-//   e2e_client OLMSIM_ADDRESS      against olmsim serving the sample set: search, session, signed
-//                                  reads
+//   e2e_client OLMSIM_ADDRESS      against olmsim serving the sample set: search, the device list
+//                                  of each controller as its mode allows, every door of the 8-door
+//                                  controller, and its session as another client sees it, closed
+//                                  and opened again
 //   e2e_client --expect N [--target RANGE]... [--trace FILE]
 //                                  prints the directed broadcast addresses of this namespace's
 //                                  cards ("cards: ..."), searches (with the target ranges), prints
@@ -15,6 +17,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/devid.h"
 #include "link/udpdev.h"
@@ -32,6 +35,42 @@
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok) ++failures;
+}
+
+// True when a reply of the given length is exactly the expected bytes.
+bool Holds(const Block& block, std::size_t length, const std::vector<uint8_t>& expected)
+{
+    return length <= block.size() && length == expected.size() &&
+           std::equal(expected.begin(), expected.end(), block.begin());
+}
+
+// The record of a controller that the search found, or nullptr.
+UdpDev* Find(UdpDevSet& devs, uint32_t id)
+{
+    for (int i = 0; i < devs.count; ++i)
+        if (devs[i].id == id) return &devs[i];
+    return nullptr;
+}
+
+// The device list of one controller: signed in "Serwis" and "Instalacja", none in the other modes.
+// A link error fails this controller alone, so that the others are still asked.
+void CheckDeviceList(UdpDev& dev, const SampleController& s)
+{
+    const std::string name = DevName(s.id);
+    Block block{};
+    try {
+        if (dev.ModeIndex() < 2) {
+            Check(dev.ReadDevices(block) == 0 && !dev.hasSession,
+                  name + " in " + dev.ModeName() + " gives no device list");
+            return;
+        }
+        dev.EnsureSession();
+        const std::size_t length = dev.ReadDevices(block);
+        Check(dev.hasSession && Holds(block, length, s.deviceList),
+              "signed D of " + name + " in " + dev.ModeName() + " (" + std::to_string(length) + " bytes)");
+    } catch (const UErr& e) {
+        Check(false, "signed D of " + name + ": " + e.Text());
+    }
 }
 
 void Run(uint32_t simIp)
@@ -47,28 +86,56 @@
               "line " + std::to_string(i) + ":" + devs[i].ListLine());
     }
 
-    // The 8-door controller in "Serwis": a session, a signed read of its devices and of a door.
+    // The 8-door controller in "Serwis" is checked at length, after the others.
     const auto eight = std::find_if(samples.begin(), samples.end(), [](const SampleController& s) {
         return s.deviceList.size() > 2 && s.deviceList[2] == 0x18;
     });
-    UdpDev* dev = nullptr;
-    for (int i = 0; i < devs.count; ++i)
-        if (devs[i].id == eight->id) dev = &devs[i];
+    // The other controllers; their sessions stay open beside the one below. The terminal is only
+    // listed.
+    for (const SampleController& s : samples) {
+        if (s.id == eight->id || TypeCategory(s.id) != kControllerCategory) continue;
+        if (UdpDev* other = Find(devs, s.id)) CheckDeviceList(*other, s);
+    }
+
+    UdpDev* dev = Find(devs, eight->id);
     Check(dev != nullptr, "the 8-door controller " + DevName(eight->id) + " is listed");
     if (!dev) return;
 
     Check(dev->PollStatus() && dev->ModeName() == "Serwis", "status poll: " + dev->ModeName());
+    Check(!dev->hasSession && !dev->ForeignSession(), "no session before the first one is opened");
     dev->EnsureSession();
     Check(dev->hasSession, "session opened");
     Block block{};
     const std::size_t listLength = dev->ReadDevices(block);
-    Check(listLength == eight->deviceList.size() &&
-              std::equal(eight->deviceList.begin(), eight->deviceList.end(), block.begin()),
+    Check(Holds(block, listLength, eight->deviceList),
           "signed D returns the device list (" + std::to_string(listLength) + " bytes)");
     Check((dev->mode & 0x80) != 0, "the controller reports the session in its status");
-    const std::size_t doorLength = dev->ReadBlock(1, 2, block);
-    Check(doorLength == kBlockLength && std::equal(eight->blocks[2].begin(), eight->blocks[2].end(), block.begin()),
-          "signed C returns door 3 (" + std::to_string(doorLength) + " bytes)");
+
+    // Another client, played by a record that holds no session.
+    UdpDev onlooker;
+    onlooker.id = dev->id;
+    onlooker.ip = dev->ip;
+    Check(onlooker.PollStatus() && onlooker.ForeignSession(), "another client sees the session as foreign");
+
+    for (std::size_t door = 0; door < eight->blocks.size(); ++door) {
+        const std::size_t doorLength = dev->ReadBlock(1, static_cast<uint8_t>(door), block);
+        Check(doorLength == kBlockLength && Holds(block, doorLength, eight->blocks[door]),
+              "signed C returns door " + std::to_string(door + 1) + " (" + std::to_string(doorLength) + " bytes)");
+    }
+
+    devs.CloseAll();
+    int open = 0;
+    for (int i = 0; i < devs.count; ++i)
+        if (devs[i].hasSession) ++open;
+    Check(open == 0, "closing leaves no session (" + std::to_string(open) + " left)");
+    Check(onlooker.PollStatus() && onlooker.mode == eight->status, "another client sees the controller free again");
+
+    // The poll also refreshes the status from before the close.
+    Check(dev->PollStatus() && dev->mode == eight->status, "status poll after closing: " + dev->ModeName());
+    dev->EnsureSession();
+    const std::size_t secondLength = dev->ReadDevices(block);
+    Check(dev->hasSession && Holds(block, secondLength, eight->deviceList),
+          "signed D in a second session returns the device list (" + std::to_string(secondLength) + " bytes)");
 }
 
 void Discover(QUdpEndpoint& udp, int expected, const std::vector<TargetRange>& targets)
